Some of what the project document holds and tells stops being true once a step fails or a fault is mended. A Save that ends in an exception leaves the room pointing at a file that was never written, with its references rewritten for that folder. Setting refused records aside claims they were moved even when nothing was. A removed user file is told again after a database outcome that failed, while a damage that was mended and then comes back with the same bytes is never told. The document should stay truthful in these cases, because users act on these messages.

Three places in the document share one weakness: they handle the ordinary way through and a few listed failures, and keep something untrue when events go another way. They are the rollback in `write()`, the notice in `setAsideRefusedJournals()`, and the memory of what was told in `untoldNotices()`. I treat them together because the requirement is the same: after a step that failed, or a fault that is over, the document holds and tells what is really so.

I start with `write()`. It copies every `m_zoneTCCD`, calls `carryReferences()`, which rewrites them for the new folder, sets `m_projectFilePath` to the new name, and only then asks `content()` for the bytes. The way back is the lambda `undo`, which each unsuccessful branch has to call by hand: four cases of the switch and the general failure after it. An exception from `carryReferences()`, `content()` or `replaceUnchanged()` passes all of those calls by.

Take a project at `/a/p.rmxml` saved as `/b/p.rmxml`, with `content()` throwing. Under the present lines `m_projectFilePath` stays `/b/p.rmxml`, where this Save wrote nothing, and the relative references are those meant for `/b`. `m_carriedReferences` also still lists the rewritten names. A later plain Save would probably go to `/b`, a place the user never got a file in. I have not established which of the three calls throws in practice, but the rollback should not depend on the answer.

A try block around the middle of `write()` would also work, but it would be one more place that has to call `undo`, next to the five that do. A scope guard fits better. I put a small class `SaveTarget` into the unnamed namespace: its constructor notes the path and the references, `enter()` rewrites them, and the destructor puts them back unless `keep()` was called. Taking the room back becomes the default, and only success has to say anything.

The split between the constructor and `enter()` is deliberate. If the constructor called `carryReferences()` and that threw, the object would never be complete and its destructor would not run, so a half-rewritten set of references would stay. With the separate call the guard already exists when the first reference changes. The destructor swaps the values back instead of copying them, since a copy of a path may allocate and a destructor must not throw.

With the guard in place, the switch over the result of `replaceUnchanged()` can name all seven values of `ReplaceResult` and has no `default`. `Failed` and `NotPutBack` share the log message and still map to `WriteFailed` and `WriteFailedBackupReplaced`; the other refusals keep their results too. `keep()` comes directly after the switch, before the stamp is taken. From that point the file is on the disk under the new name, so a fault in the later bookkeeping must not send the room back to the old one.

The second place is the notice of `setAsideRefusedJournals()`. It says that the records and their files were moved into the new folder whenever `m_refusedJournals` is not empty. That list says what was to be moved, not what was moved. With a single record whose first entry cannot be moved, the user reads that everything lies in the folder and that they should look there, although the function returns false and the folder holds nothing.

Counting the records moved successfully would be the obvious condition, but it is wrong in the other direction. `setAsideJournal()` stops at the first entry it cannot move, and what it moved before that stays in the folder. With a count of zero the user would not learn where those entries went. So I ask the folder itself: if it holds any entry, hidden and system ones included, the notice is given in its present words, otherwise it is not. An empty folder that no notice mentions would only be clutter, so `rmdir()` removes it. That call takes nothing but an empty directory and does no harm where the folder was never made.

The third place is `untoldNotices()`. `m_damageTold` holds two kinds of text, the file with its copy or with its size and time, and the file with the word "removed". Only the second kind is ever forgotten, and that happens whenever an outcome does not name the file as removed. A failed outcome, for example one that never got the lock, may well have looked at no file at all. Suppose a removal is told, a write then fails with an empty `m_removedFiles`, and the repeated write finds the file removed. Today the failure erases the entry and the user is told a second time; with the new lines an outcome whose `m_ok` is false ends nothing.

Damages have the opposite fault. Say `materials.xml` is damaged and kept as `materials.xml.bak`, and the user is told. They mend it, and later a synchronising tool brings the damaged bytes back. The copy is named again for the same bytes, `m_damageTold` still contains the pair, and the loop skips it in silence. The declaration of this function promises one telling while nobody mends the file, so after a mend the next damage has to be told.

I do not want to forget a damage merely because an outcome omits it. A write that has nothing to do might return without naming a file that is still damaged, and forgetting would then repeat the message. So for a successful outcome that does not name the file I compare the bytes: a damage with a copy is over when the copy is gone or `FileStamp` gives the file and the copy different digests. A damage without a copy is over when the size or the time of the file has changed. That reads two files per remembered damage, and only when an outcome is filtered, which is cheap enough.

This logic goes into a class `ToldNotices`, which works on the existing list by reference, so the member and its type stay. The marks get a form that can be told apart: "removed", "copy " with the file name of the copy, or size and time. The copy is made beside its file, so its file name is enough, and the mark then contains no line break that could confuse the split at the last one. As far as I can tell the list lives only in memory, so its texts can change freely. `forgetOver()` runs before anything is told, and a damage or removal that the outcome names stays remembered.

Tests should pin each case with its counterpart. For Save, a refused write has to leave path and references as they were and a successful one has to keep the new ones; the exception path needs a way to make one of the calls throw, which still has to be found. For setting aside, one record that cannot be moved should give no claim of a move and no empty folder, and a partly moved one should still name the folder. For the notices, a failed outcome between two that name the same removal must not cause a second telling, an unmended damage must stay silent, and a mended one that returns with the same bytes must be told again.

@@ -1,4 +1,6 @@
 #include "ProjectDocument.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,73 @@
 #include <RM_ValueChecks.h>
 
 namespace {
+
+/*! The mark of a user file told as removed. */
+const char * const REMOVED_MARK = "removed";
+/*! The start of the mark of a damage kept as a copy; the file name of the copy follows. */
+const char * const COPY_MARK = "copy ";
+
+
+/*! What a window has told of the user files, each as the file, a line break and a mark, in the
+	list given: a damage or a removal is told once, and again only when it was over in between. */
+class ToldNotices {
+public:
+	explicit ToldNotices(QStringList & told) : m_told(told) {}
+
+	/*! The mark of a damage of file: its copy (beside it), which is named again for the same bytes;
+		without one (copy empty), the file's size and time tell the damage. */
+	static QString damageMark(const QString & file, const QString & copy) {
+		if (copy.isEmpty())
+			return stateOf(file);
+		return COPY_MARK + QFileInfo(copy).fileName();
+	}
+
+	/*! True when this was not told yet; it counts as told from now on. */
+	bool tell(const QString & file, const QString & mark) {
+		const QString notice = file + "\n" + mark;
+		if (m_told.contains(notice))
+			return false;
+		m_told.append(notice);
+		return true;
+	}
+
+	/*! Forgets the removals and damages that are over: those outcome does not name any more, a damage
+		only when the file is another one by now (an outcome may leave out a file it had no need to
+		read). A failed outcome may have ended before it looked at the files: it ends nothing. */
+	void forgetOver(const RM::UserDatabaseFiles::Outcome & outcome) {
+		if (!outcome.m_ok)
+			return;
+		for (int i = m_told.size() - 1; i >= 0; --i) {
+			const int end = m_told[i].lastIndexOf('\n');
+			const QString file = m_told[i].left(end);
+			const QString mark = m_told[i].mid(end + 1);
+			const bool over = mark == REMOVED_MARK
+					? !outcome.m_removedFiles.contains(file)
+					: !outcome.m_damagedFiles.contains(file) && isMended(file, mark);
+			if (over)
+				m_told.removeAt(i);
+		}
+	}
+
+private:
+	static QString stateOf(const QString & file) {
+		const QFileInfo info(file);
+		return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+	}
+
+	/*! The file no longer is what it was when the damage of this mark was told. */
+	static bool isMended(const QString & file, const QString & mark) {
+		if (!mark.startsWith(COPY_MARK))
+			return mark != stateOf(file);
+		const QString copy = QFileInfo(file).dir().filePath(mark.mid(QString(COPY_MARK).size()));
+		const QByteArray damaged = QtExt::FileStamp::of(copy).digest();
+		// without its copy the damage cannot be known again: the next one is told
+		return damaged.isEmpty() || QtExt::FileStamp::of(file).digest() != damaged;
+	}
+
+	QStringList &	m_told;
+};
+
 
 /*! Completes a Save of fileName a kill cut between its renames (its project and backup, and
 	only those: a journal naming other files stays as it is, with the files it names). */
@@ -66,6 +135,53 @@
 	}
 }
 
+
+/*! The room while it is saved to a name: its file and the relative references rewritten for the
+	folder of that file. Unless the Save tells keep(), the room goes back to what it was when this
+	goes out of scope, whichever way the Save ends (also by an exception). */
+class SaveTarget {
+public:
+	/*! Notes what room holds now; carried is to receive the references enter() rewrites. */
+	SaveTarget(RM::Room & room, QStringList & carried) :
+		m_room(room),
+		m_carried(carried),
+		m_previousPath(room.m_projectFilePath)
+	{
+		for (const RM::RoomConstruction & rc : m_room.m_constructions)
+			m_references.push_back(rc.m_zoneTCCD);
+	}
+
+	~SaveTarget() {
+		if (m_kept)
+			return;
+		// swapped, not copied: nothing here may throw
+		m_room.m_projectFilePath.swap(m_previousPath);
+		for (std::size_t i = 0; i < m_references.size() && i < m_room.m_constructions.size(); ++i)
+			std::swap(m_room.m_constructions[i].m_zoneTCCD, m_references[i]);
+		m_carried.clear();
+	}
+
+	SaveTarget(const SaveTarget &) = delete;
+	SaveTarget & operator=(const SaveTarget &) = delete;
+
+	/*! Makes fileName the room's file. Not done by the constructor: a failure halfway through the
+		references is taken back only once this object is complete. */
+	void enter(const QString & fileName) {
+		m_carried = m_room.carryReferences(fileName);
+		m_room.m_projectFilePath = fileName;
+	}
+
+	/*! The file is written: the room stays as enter() made it. */
+	void keep() { m_kept = true; }
+
+private:
+	RM::Room &				m_room;
+	QStringList &			m_carried;
+	QString					m_previousPath;
+	std::vector<BVX::Path>	m_references;
+	bool					m_kept = false;
+};
+
 } // namespace
 
 
@@ -211,7 +327,12 @@
 			ok = false;
 		}
 	}
-	if (!m_refusedJournals.isEmpty())
+	// what lies in the folder counts: a record that failed may have been moved in part, or not at all
+	const bool nothingMoved = QDir(aside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+												  | QDir::System);
+	if (nothingMoved)
+		QDir().rmdir(aside);	// made for the first entry, which then could not be moved
+	else
 		m_recoveryNotices.prepend(tr("The records of writes found beside the project and the files they name were moved "
 									 "into '%1'; nothing was removed. Look at them there and remove the folder when you no "
 									 "longer need it.").arg(aside));
@@ -226,6 +347,8 @@
 
 
 RM::UserDatabaseFiles::Outcome ProjectDocument::untoldNotices(const RM::UserDatabaseFiles::Outcome & outcome) {
+	ToldNotices told(m_damageTold);
+	told.forgetOver(outcome);
 	RM::UserDatabaseFiles::Outcome untold = outcome;
 	untold.m_damagedFiles.clear();
 	untold.m_copiesOfDamaged.clear();
@@ -234,29 +357,18 @@
 	for (int i = 0; i < outcome.m_damagedFiles.size(); ++i) {
 		const QString & file = outcome.m_damagedFiles[i];
 		const QString copy = outcome.m_copiesOfDamaged.value(i);
-		// a copy is named again for the same bytes; without one, the file's size and time tell the damage
-		const QFileInfo info(file);
-		const QString damage = file + "\n" + (!copy.isEmpty() ? copy
-			: QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
-		if (m_damageTold.contains(damage))
+		if (!told.tell(file, ToldNotices::damageMark(file, copy)))
 			continue;
-		m_damageTold.append(damage);
 		untold.m_damagedFiles.append(file);
 		untold.m_copiesOfDamaged.append(copy);
 		untold.m_copyFailures.append(outcome.m_copyFailures.value(i));
 		untold.m_damage.append(outcome.m_damage.value(i));
 	}
-	// a file removed is told once, until a read or write finds it again
+	// a file removed is told once, until a read or write that succeeds finds it again
 	untold.m_removedFiles.clear();
-	for (int i = m_damageTold.size() - 1; i >= 0; --i)
-		if (m_damageTold[i].endsWith("\nremoved")
-				&& !outcome.m_removedFiles.contains(m_damageTold[i].left(m_damageTold[i].size() - 8)))
-			m_damageTold.removeAt(i);
 	for (const QString & file : outcome.m_removedFiles)
-		if (!m_damageTold.contains(file + "\nremoved")) {
-			m_damageTold.append(file + "\nremoved");
+		if (told.tell(file, REMOVED_MARK))
 			untold.m_removedFiles.append(file);
-		}
 	return untold;
 }
 
@@ -343,44 +455,32 @@
 									  : newFile ? QtExt::FileStamp::ofNoFile()
 									  : isProjectFile(fileName) ? m_fileStamp : QtExt::FileStamp();
 	// a Save into another folder takes the files the project names relatively along
-	std::vector<BVX::Path> references;
-	for (const RM::RoomConstruction & rc : m_room->m_constructions)
-		references.push_back(rc.m_zoneTCCD);
-	m_carriedReferences = m_room->carryReferences(fileName);
-	const QString previousPath = m_room->m_projectFilePath;
-	const auto undo = [this, &references, &previousPath]() {
-		m_room->m_projectFilePath = previousPath;
-		for (std::size_t i = 0; i < references.size() && i < m_room->m_constructions.size(); ++i)
-			m_room->m_constructions[i].m_zoneTCCD = references[i];
-		m_carriedReferences.clear();
-	};
-	m_room->m_projectFilePath = fileName;
+	// every way out of here before keep() gives the room its file and references back
+	SaveTarget target(*m_room, m_carriedReferences);
+	target.enter(fileName);
 	const QByteArray bytes = content();
 	const QtExt::WholeFileWriter::ReplaceResult res =
 			QtExt::WholeFileWriter::replaceUnchanged(fileName, bytes, expected, &reason,
 				withoutLock ? QtExt::WholeFileWriter::WithoutLock : QtExt::WholeFileWriter::TakeLock);
 	switch (res) {
+		case QtExt::WholeFileWriter::Replaced:
+			break;
 		case QtExt::WholeFileWriter::ChangedMeanwhile:
-			undo();
 			return ChangedOnDisk;
 		case QtExt::WholeFileWriter::CreatedMeanwhile:
-			undo();
 			return CreatedOnDisk;
 		case QtExt::WholeFileWriter::InUse:
-			undo();
 			return FileInUse;
 		case QtExt::WholeFileWriter::LockRefused:
-			undo();
 			return LockUnavailable;
-		default:
-			break;
-	}
-	if (res != QtExt::WholeFileWriter::Replaced) {
-		BVX::BVX_Message(BVX::FormatText("Cannot write project file '%1': %2.").arg(fileName.toStdString())
-						 .arg(reason.toStdString()), BVX::MSG_ERROR, "[ProjectDocument::write]", 1);
-		undo();
-		return res == QtExt::WholeFileWriter::NotPutBack ? WriteFailedBackupReplaced : WriteFailed;
-	}
+		case QtExt::WholeFileWriter::Failed:
+		case QtExt::WholeFileWriter::NotPutBack:
+			BVX::BVX_Message(BVX::FormatText("Cannot write project file '%1': %2.").arg(fileName.toStdString())
+							 .arg(reason.toStdString()), BVX::MSG_ERROR, "[ProjectDocument::write]", 1);
+			return res == QtExt::WholeFileWriter::NotPutBack ? WriteFailedBackupReplaced : WriteFailed;
+	}
+	// the file is on the disk under its new name: whatever follows, the room belongs to it
+	target.keep();
 	// what was written, not what is there by now
 	m_fileStamp = QtExt::FileStamp::ofContent(bytes);
 	// the file keeps one type's values of a schedule: the window goes on as a fresh one that reads it
